A clip whose last sample is not zero stops with a sudden step to silence, which is heard as a click. Short cues cut off mid-wave suffer most. Any clip of four frames or more should come smoothly to silence at its very end, with its start and length unchanged. Clips that already end on zero should sound exactly as they do now.

ChunkOf takes the samples from PcmConverter::ToDevice and hands them straight to Mix_QuickLoad_RAW, so the chunk ends on whatever value the clip's last frame holds. Once a chunk runs out, its voice adds nothing more to the mix. If the last frame is far from zero, the output therefore jumps to silence in a single sample, and that jump is the click. AudioClip::Synthesize makes this easy to hit, because it cuts the wave at a rounded frame count and does not care where the wave is at that moment.

The place to cure this is the converted copy, just before the chunk is made. The rate and channel count are fixed there, so a ramp has one known length in time, and the AudioClip itself stays immutable. SDL_mixer can fade a voice out, but something would then have to start that fade shortly before each voice ends, whereas a ramp written into the samples needs no timing during play. I also prefer not to put it in PcmConverter, whose contract is a plain conversion that other code or tests may rely on. The start of the clip is left alone, because softening it would dull the attack of a cue.

The ramp covers 192 frames, which is 4 ms at 48000 Hz. Take a long clip that holds 16000 on both channels up to its end. Today its last frame is 16000 and the next output is silence. With the ramp, the frame 192 places from the end becomes 15916, the second to last becomes 83 and the last becomes 0. The sample count does not change, so the clip lasts as long as before.

Short clips need care, since 192 frames could swallow a tiny one whole. I limit the ramp to a quarter of the clip: 400 frames get a ramp of 100, and 8 frames get a ramp of 2, which halves the second to last frame and zeroes the last. Below four frames the quarter rounds down to 0 and the samples stay as they are, which also keeps a one-frame clip from being silenced. An empty result has no last frame to read, so it has to return early. If every channel of the last frame is already 0, there is no step to remove and the samples are not touched. When only one channel ends on zero, both are ramped together, so the stereo balance holds through the ending.

A test should pin down that a clip ending off zero yields a chunk whose last frame is 0 on both channels, that the frames before the ramp are unchanged, and that a clip ending on zero keeps its samples exactly. The product of a 16-bit sample and a step below 192 fits easily in an int, so the arithmetic needs no wider type.

@@ -54,6 +54,35 @@
     int saved_ = -1;
 };
 
+// The longest ramp that brings a clip's ending to silence: 4 ms.
+constexpr std::size_t EndingFrames = SdlAudioDevice::SampleRate / 250;
+
+// A clip that stops away from zero ends in a step, heard as a click, so its last frames are ramped down to zero.
+// The ramp takes at most a quarter of the clip, which keeps very short cues audible; the start is never touched, so
+// attacks stay crisp, and a clip that already ends on zero is left exactly as it is.
+void EaseEnding(std::vector<std::int16_t>& samples) {
+    constexpr std::size_t channels = SdlAudioDevice::Channels;
+    const std::size_t frames = samples.size() / channels;
+    if (frames == 0) {
+        return;
+    }
+    bool endsOnZero = true;
+    for (std::size_t c = 0; c < channels; ++c) {
+        endsOnZero = endsOnZero && samples[(frames - 1) * channels + c] == 0;
+    }
+    if (endsOnZero) {
+        return;
+    }
+    const std::size_t ramp = frames / 4 < EndingFrames ? frames / 4 : EndingFrames;
+    // Counted back from the last frame, which gets a gain of 0.
+    for (std::size_t step = 0; step < ramp; ++step) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[(frames - 1 - step) * channels + c];
+            sample = static_cast<std::int16_t>(sample * static_cast<int>(step) / static_cast<int>(ramp));
+        }
+    }
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -97,6 +126,7 @@
     auto converted = std::make_unique<Converted>();
     converted->clip = clip;
     converted->samples = PcmConverter::ToDevice(*clip, SampleRate, Channels);
+    EaseEnding(converted->samples);
     if (!converted->samples.empty()) {
         converted->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted->samples.data()),
                                              static_cast<Uint32>(converted->samples.size() * sizeof(std::int16_t)));
